The version test for output style files covers only half of the field upgrade that styles older than 0x0400 go through. It checks the move from field 9 to 10, but no file in it holds field 10 for a type that must move it on, and no type shows that other templates stay as they are. Please cover both, after reading and again after saving and reopening. The check on the reopened file should also fail when an entry is missing from it, because today it can pass on text left from the earlier read.

The upgrade of old bibliography templates has two steps. Field 9 becomes field 10 where the reference type needs it, then field 10 becomes the move target where the type needs that. The fixture's `SetUp` sets `needsField9To10Move` for type 3 and leaves `needsField10Move` unset. An absent rule means that no move is needed, so the second step has nothing to do in `EveryVersionReadsAndSavesAsTheCurrentOne`.

The data has the same gap. `entries` packs a single entry, type 3 with the template `"<\x01\x09>"`, and the table expects `"<\x01\x0A>"` for 0x0300 and the unchanged template for 0x0400, 0x0401 and 0x0500. A fault that leaves field 10 in place would pass this test. So would one that rewrites templates of types that asked for no move, because there is no such type in the files.

I also see a weakness in the check after saving. `read` is filled from `doc`, compared with `file.entryText`, and then passed to `again.Style().LoadEntryFormat(3, read)`. `LoadEntryFormat` leaves the object untouched when the style has no entry for the type. In the 0x0300 case `read` already holds `"<\x01\x0A>"` at that point, so a saved file that had lost its type 3 entry would still satisfy the comparison. Adding types to this pattern would repeat the weakness, so each load should start from a fresh `BibliographyEntryFormat`.

I give type 8 the second rule in the fixture, next to the rule for type 3, and leave `field10MoveTarget` at its default of 7. The alternative is to install a separate environment inside this one test, but the existing comment already ties the fixture's rule to the 0x0300 case, and keeping both rules together is easier to follow. The other tests on this fixture probably do not notice the extra rule, since it matters only when a style older than 0x0400 is read.

Types 4 and 8 get the same template, `"<\x01\x09><\x01\x0A>"`, which holds both fields. For type 8 in version 0x0300 the result should be `"<\x01\x09><\x01\x07>"`: field 10 moves to 7, and field 9 stays because type 8 does not ask for the first move. Type 4 asks for neither move, so it should keep both codes. With identical input, the difference between types 4 and 8 can come only from the rules. In the files of 0x0400 and later, type 8 keeps both codes as well.

The expected text of type 8 depends on the version, so it belongs in the table as a column beside `entryText`. Type 4 has the same expectation in each row, so a column for it would only repeat one value four times. I do not add a type that asks for both moves. The order of the two steps would be a further case, and the aim here is to pin down the second move and the types that are left alone.

The same three comparisons are needed for `doc` and for `again`, so one local lambda does them for both, with a fresh format per type. If the reopened file lacked type 3, the fresh template would be empty and would differ from `"<\x01\x0A>"`, so the comparison would fail where it passes today. A trace with the reference type makes a failure easy to place, alongside the version that the loop already traces. The type 3 expectations keep their values, so no existing check gets weaker.

Two comments have to follow. The one in `SetUp` speaks of type 3 alone and must mention type 8, and the one above the table should say what happens to types 4 and 8. The check for a first citation format in each row is a separate matter and stays as it is.

@@ -75,9 +75,11 @@
         SetDocViewHost(&host);
         OutputStyleEnvironment environment;
         environment.defaultWorkformLabel = DefaultLabel;
-        // Only reference type 3 asks for the move from field 9 to 10. The 0x0300 case of the
-        // version test depends on this.
+        // Only reference type 3 asks for the move from field 9 to 10, and only type 8 for the move
+        // from field 10 to the default target, field 7. The 0x0300 case of the version test
+        // depends on both.
         environment.needsField9To10Move = [](ReferenceType type) { return type == 3; };
+        environment.needsField10Move = [](ReferenceType type) { return type == 8; };
         COutputStyleDoc::SetEnvironment(environment);
     }
     void TearDown() override
@@ -143,34 +145,55 @@
     legacy.templateText = "(<\x01\xFE>)";
     BibliographyEntryFormat entry;
     entry.templateText = "<\x01\x09>";
-    // Packs the same entry for type 3 in the layout of the given version, so differences after
+    // Types 4 and 8 share a template with the fields 9 and 10. Type 4 asks for no move at all, so
+    // a difference between the two comes from the rules alone.
+    const char* const bothFields = "<\x01\x09><\x01\x0A>";
+    BibliographyEntryFormat both;
+    both.templateText = bothFields;
+    // Packs the same three entries in the layout of the given version, so differences after
     // reading come from the version alone.
-    const auto entries = [&](StyleVersion v) { return Map({{3, EntryBytes(entry, v)}}); };
+    const auto entries = [&](StyleVersion v) {
+        return Map({{3, EntryBytes(entry, v)}, {4, EntryBytes(both, v)}, {8, EntryBytes(both, v)}});
+    };
     // The bodies differ by version. 0x0300 ends after the entries, and 0x0400 and 0x0401 add the
     // reference list settings. 0x0500 replaces the single legacy citation format with a number,
     // two citation maps and in-text settings. Type 3 moves field 9 to 10 just for 0x0300, so code
     // 0x09 becomes 0x0A there. The legacy format turns into a first citation format for the
-    // default type, whereas the 0x0500 maps are empty.
+    // default type, whereas the 0x0500 maps are empty. Type 8 moves field 10 to 7, again just for
+    // 0x0300, and type 4 keeps both of its fields in all versions.
     const struct {
         std::uint16_t version;
         Bytes body;
-        const char* entryText; // template of type 3 after reading
+        const char* entryText;   // template of type 3 after reading
+        const char* field10Text; // template of type 8 after reading
         bool hasFirstCitation;
     } files[] = {
         {0x0300, Concat({String(""), LegacyBytes(legacy, 0x0300), entries(0x0300)}), "<\x01\x0A>",
-         true},
+         "<\x01\x09><\x01\x07>", true},
         {0x0400,
          Concat({String(""), LegacyBytes(legacy, 0x0400), entries(0x0400),
                  RecordBytes(ReferenceListSettings{})}),
-         "<\x01\x09>", true},
+         "<\x01\x09>", bothFields, true},
         {0x0401,
          Concat({String(""), LegacyBytes(legacy, 0x0401), entries(0x0401),
                  RecordBytes(ReferenceListSettings{})}),
-         "<\x01\x09>", true},
+         "<\x01\x09>", bothFields, true},
         {0x0500,
          Concat({String(""), Int(1), Map({}), Map({}), RecordBytes(InTextCitationSettings{}),
                  entries(0x0500), RecordBytes(ReferenceListSettings{})}),
-         "<\x01\x09>", false},
+         "<\x01\x09>", bothFields, false},
+    };
+    // A load leaves the format untouched when the type has no entry. Each type therefore gets a
+    // fresh one, and a missing entry shows up as an empty template.
+    const auto expectTemplates = [&](const COutputStyleDoc& style, const auto& file) {
+        const std::pair<ReferenceType, std::string> expected[] = {
+            {3, file.entryText}, {4, bothFields}, {8, file.field10Text}};
+        for (const auto& [type, text] : expected) {
+            SCOPED_TRACE(type);
+            BibliographyEntryFormat format;
+            style.LoadEntryFormat(type, format);
+            EXPECT_EQ(format.templateText.GetText(), text);
+        }
     };
     for (const auto& file : files) {
         // The version is printed in decimal, here and in the file names: 0x0300 shows up as 768
@@ -183,9 +206,7 @@
             << (host.reports.empty() ? "" : host.reports.back());
         // The older files already count as 0x0500 once loaded, before they are saved.
         EXPECT_EQ(doc.GetStoredFileVersion(), 0x0500);
-        BibliographyEntryFormat read;
-        doc.Style().LoadEntryFormat(3, read);
-        EXPECT_EQ(read.templateText.GetText(), file.entryText);
+        expectTemplates(doc, file);
         EXPECT_EQ(doc.Style().HasFirstCitationFormat(kDefaultReferenceType), file.hasFirstCitation);
 
         const fs::path saved = dir.File("saved" + std::to_string(file.version) + ".qos");
@@ -197,8 +218,7 @@
         EXPECT_EQ(Bytes(bytes.begin() + 14, bytes.begin() + 16), Word(0x0500));
         COutputStyleDoc again;
         ASSERT_TRUE(again.OpenFile(saved, kOpenReadOnly));
-        again.Style().LoadEntryFormat(3, read);
-        EXPECT_EQ(read.templateText.GetText(), file.entryText);
+        expectTemplates(again, file);
     }
 }
 
